Completions from `runJob`, login check answers and confirmation answers can outlive the `TestAppHost` that queued them. If a test ends without spinning the event loop again, they stay queued and run when a later test spins it, with callbacks that may still refer to the destroyed host. One test can then disturb another, depending on order and timing. Whatever a host or its alerts have queued and not yet delivered should be dropped when the host is destroyed. While the host is alive, delivery should stay as it is, on a later turn of the loop.

Three functions of the host and its alerts hand a callback to the event loop: `RecordingAlerts::confirm` queues the answer, `TestAppHost::runJob` queues `done` from the job's thread, and `TestAppHost::checkLoginAsync` queues the session result. Each passes `qApp` as the context object of `QMetaObject::invokeMethod`. Qt discards a queued call when its context object is deleted, but `qApp` lives as long as the test program. These calls therefore have no tie to the host that made them.

The destructor makes this easy to hit. It joins every job thread, which guarantees that `work` has finished, and each job's last step is to queue `done`. When the destructor returns, a completion the loop has not yet delivered is still waiting on `qApp`, and the host is gone. The next code that processes events, probably in another test, runs it.

`AppHost` says that `done` is dropped when the program is shutting down, and that the shell outlives every window. A callback written to that contract guards its window with a `QPointer`, but it has no reason to guard the host. The test double breaks the promise exactly where a real shell keeps it. The result would be a use of a dead object, or a stray effect in an unrelated test, and either would depend on test order.

Take a host with `sessionValid` true. A test calls `checkLoginAsync(done)` and lets the host go out of scope without spinning the loop. Today the lambda holding `valid == true` stays queued on `qApp`, and the next spin calls `done(true)` although the host no longer exists. With a receiver that is deleted along with the host, the same sequence never calls `done`. If the test spins the loop before the host goes, `done(true)` arrives in both cases.

Confirmations behave the same way. With `answers` equal to `{false}`, `confirm` removes the `false` at once and queues `answer(false)`. If the host is destroyed first, that answer is delivered late today and will be dropped afterwards. The text is still recorded immediately and the front answer is still consumed immediately, so what a test reads from `texts` and `answers` does not change.

The natural fix is to give each host its own `QObject` as context, and the obvious home for it would be a member. The class is declared in a header that this change leaves alone, so I keep the receivers in a map local to this source file, keyed by the address of the object that queues. A receiver is made on first use. The host's alerts get a receiver of their own, because `confirm` knows only its own `this`, and the host can name the same object as `&alerts_`.

A shorter way would be to call `QCoreApplication::removePostedEvents` on `qApp` in the destructor. I reject it because it would also throw away calls that other code has queued on `qApp`, including what `QtLoopMainThread` posts for the run managers, which this host does not own. Spinning the loop in the destructor is no better: it would run the callbacks while the host is being torn down, and tests that deliberately leave work pending would suddenly see it happen.

The order inside the destructor matters. The join has to come first, because a job still running may be about to queue its completion on the receiver, and deleting the receiver under it would be a race. Once all the threads are joined, no job can queue anything more, so both receivers can go. For the same reason `runJob` looks the receiver up before it starts the thread and passes the pointer into the lambda. The map is then touched only on the main thread and needs no lock.

Delivery during the host's life should look the same to a test. Qt keeps one queue of posted events per thread, so calls to different receivers on the main thread still run in the order in which they were queued, even when mixed with calls posted to `qApp`. A test that asked Qt to send only the events of `qApp` would notice the new receiver. That is unlikely, but it is worth a quick check. A `RecordingAlerts` used outside a host has nobody to drop its receiver, so its answers are delivered as they are now. The comment at the top says that everything is queued to `qApp`, which stops being true, so it has to change too.

A test for this should queue one job completion, one login check and one confirmation, each setting its own flag that outlives the host. It should then destroy the host, process events, and expect every flag to be unset. A companion case should process events before destroying the host, wait for the job to finish, and expect all three flags to be set. Together they pin down both the dropping and the unchanged delivery.

@@ -3,20 +3,49 @@
  * loop, alerts that record their text and answer confirmations from a queue, a host that runs jobs
  * on their own threads, and a world that wires login data and two shared history lists into the
  * backup and restore managers. Completions, login checks and confirmation answers are all queued
- * to `qApp`, so a test must spin the event loop before it sees them.
+ * to the Qt event loop, so a test must spin the loop before it sees them. Those still waiting when
+ * their host is destroyed are dropped with it.
  */
 #include "ui/support/RunWindowsWorld.h"
 
 #include <QDir>
 #include <QLayout>
 #include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/Clock.h"
 
 namespace ui_test {
+
+namespace {
+
+using Receivers = std::map<const void*, std::unique_ptr<QObject>>;
+
+// The context objects of the queued calls, one for each host or alerts object that has queued
+// any. Qt drops the calls still waiting for a context object when that object is deleted, which
+// `qApp` never is between tests. Main thread only.
+Receivers& receivers() {
+  static Receivers byOwner;
+  return byOwner;
+}
+
+// The context object for the calls that `owner` queues, made on first use. It lives until
+// dropQueued is called for the same owner.
+QObject* receiverOf(const void* owner) {
+  std::unique_ptr<QObject>& receiver = receivers()[owner];
+  if (!receiver) receiver = std::make_unique<QObject>();
+  return receiver.get();
+}
+
+// Drops the calls that `owner` has queued and that have not run yet.
+void dropQueued(const void* owner) { receivers().erase(owner); }
+
+}  // namespace
 
 void QtLoopMainThread::post(std::function<void()> job) {
   // Returns at once; the job runs on a later turn of the loop.
@@ -42,9 +71,10 @@
     yes = answers.front();
     answers.erase(answers.begin());
   }
-  // As the real queue does, the answer comes on a later turn of the loop.
+  // As the real queue does, the answer comes on a later turn of the loop, unless the host that
+  // holds these alerts is destroyed first.
   QMetaObject::invokeMethod(
-      qApp, [answer, yes] { answer(yes); }, Qt::QueuedConnection);
+      receiverOf(this), [answer, yes] { answer(yes); }, Qt::QueuedConnection);
 }
 
 void RecordingAlerts::displayWarningConfirm(const std::string& text, Answer answer) {
@@ -60,14 +90,22 @@
 TestAppHost::~TestAppHost() {
   // Joins every job thread, so destroying the host waits for any work still running.
   for (std::thread& job : jobs_) job.join();
+  // After the joins no job can queue another completion. What still waits is dropped, as the
+  // shell does when the program shuts down; otherwise it would run when a later test spins the
+  // loop, with this host gone.
+  dropQueued(&alerts_);
+  dropQueued(this);
 }
 
 void TestAppHost::runJob(std::function<void()> work, std::function<void()> done) {
-  jobs_.emplace_back([work = std::move(work), done = std::move(done)] {
+  // Looked up here because only the main thread may do so. The pointer stays valid for the job:
+  // the destructor joins the job before it deletes the receiver.
+  QObject* const receiver = receiverOf(this);
+  jobs_.emplace_back([receiver, work = std::move(work), done = std::move(done)] {
     work();
     // `work` runs on the job's own thread, while `done` runs on the loop only when the test
-    // processes events.
-    QMetaObject::invokeMethod(qApp, done, Qt::QueuedConnection);
+    // processes events during the host's life.
+    QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
   });
 }
 
@@ -76,7 +114,7 @@
   // answer.
   const bool valid = sessionValid;
   QMetaObject::invokeMethod(
-      qApp, [done, valid] { done(valid); }, Qt::QueuedConnection);
+      receiverOf(this), [done, valid] { done(valid); }, Qt::QueuedConnection);
 }
 
 AccountService& TestAppHost::service() {
